The restart test for a console killed during a media deployment stages one change per row: a single import or a single removal. A real journal can hold several, so nothing checks that a restart publishes all of them. Cover two imports killed between their uploads, and an import and a removal left in one journal. The final comparison also sets the server's index only against the server's files, so a run that loses an unrelated medium from both still passes. The test should fail when media outside the recorded changes disappear. The existing scenarios stay covered.

The test stages the leftovers of a killed run, starts a console on them and looks at the server afterwards. Today the body holds one `imported` path and one `bytes` value, and an `if (killed == "removal")` with an `else` decides whether the journal gets a SUPPRIMER record or an AJOUTER record. The two are exclusive, so no row can leave both in one journal, and no row can leave two imports.

That matters because a killed run is interesting mostly when it stops partway through its work. With a single import, the file is either on the server or not. A restart that handles only the first record, or that takes one uploaded file as proof that the uploads are finished, satisfies every row. `OperationJournal::appendAll` numbers several records on, and `MediaDeployment::start` takes lists of new and deleted media, so a journal with several changes is ordinary input for the program.

The second weakness is in the last checks. `QCOMPARE(listed, served)` compares the index with the files on the server, both read after the run. Suppose the server starts with `IMAGE/a.png` and `IMAGE/b.png`, and process 4242 imports one picture. If the run wrongly deletes `IMAGE/b.png` from the server and from the index, both lists contain `IMAGE/a.png` and the import, so they are equal. The remaining checks look only at the import, so the row passes although a medium is lost.

To close this I need a reference taken before the run. I read `mediaFilesBelow(demo.server())` before anything is staged, into `expected`, then apply the staged changes to it: the imported paths go in and the removed path goes out. In the example, `expected` becomes `IMAGE/a.png`, `IMAGE/b.png` and `IMAGE/imported1-4242.png`, while the server holds only two of these, so the new comparison fails as it should. As `listed` already has to equal `served`, one comparison of `served` with `expected` covers the index as well.

I considered deriving the reference from `before`, the index read at the start. The file tree is the better source, because the new question is whether files disappear, and it does not rest on the demo index and the demo tree agreeing before the run. The order that `mediaFilesBelow` returns is probably sorted, but appending the imports breaks any order in `expected` anyway. I therefore sort `expected` and a copy of `served` before comparing them, and leave the existing index comparison exactly as strict as it is.

For the several changes, I could derive the counts from the `killed` string with more string comparisons in the body. The present condition for the server copy already works that way, naming the rows that must not have it, and each new row would lengthen it. Three data columns are clearer: `imports` is the number of imports, `uploaded` is how many of them the server already holds, and `removes` says whether a removal is recorded. `killed` keeps its values for the rows that need special staging, such as "sent", "before journal" and "refused".

The six present rows translate directly. "before upload" and "refused" have one import and none uploaded. "before index", "before journal" and "sent" have one import that is uploaded. "removal" has no import and `removes` true. The names of these rows stay as they are, so running one of them by name still works.

The staging then becomes a removal step followed by a loop over the imported paths. Keeping `imported` and `bytes` as the names inside the loop leaves most of the staging as it reads now. Each pass appends its own AJOUTER record, and since `appendAll` appends, the records pile up in one journal. The "sent" row is different, because `SentMediaRecords::rewrite` replaces the kept records instead of adding to them. It has a single import, so one call per pass is correct there. The merge for "before journal" also has a single import and can stay in the loop.

For the row with two imports, `imports` is 2 and `uploaded` is 1. The first path has index 0, which is below 1, so its file is copied to the server. The second has index 1, which is not below 1, so it exists only in the work folder. The restart therefore meets one file that it must recognise as its own and one that it still has to upload. These are the conditions of "before index" and "before upload", which the program already has to satisfy one at a time.

In the mixed row, the journal holds a SUPPRIMER record for the first indexed path and then an AJOUTER record for a picture that the server lacks. Both sets of final checks have to run there, so the `else` between them has to go as well: the removed path must be absent from the server and from the work folder, and the import must be listed and served. A run that drops either half fails on a check that names it.

With two imports, identical contents would hide a mix-up, because a file stored under the other import's name would still compare equal. I therefore build each content from its path. For process 4242 the first path is `IMAGE/imported1-4242.png`, which is 24 characters long, and the text in front of it is 42 bytes, so the record's size field is "66". The present comment explains the field with a fixed 38-byte text and would become false, so it has to lose that example. The lambda returns `QByteArray` explicitly, so its result owns its data whatever type the concatenation has.

The refused branch uses `imported` too, so its checks on the box text, the local file and the index have to go through the list. It has one import today, and the loop makes the same checks on it. I do not add a refused row with several imports: that branch relies on exactly two boxes being confirmed, and how many boxes a larger refused run opens would first have to be checked.

I also leave out a removal whose file is already gone from the server. Whether the deletion request for an absent file counts as done depends on the server's reply, which still has to be checked, and a test should not guess it. What these rows pin down is narrower: every recorded change of a mixed or partly uploaded journal reaches the server, the index matches the files, and the media outside the journal are still there.

@@ -1,7 +1,9 @@
 // A console killed during a media deployment leaves its media journal and
 // its imported files; the next start publishes them: the server's index
 // then lists exactly the server's media, once each, and the journal goes
-// only after that. A publication that fails keeps the journal and says so.
+// only after that. A journal with several changes has each of them
+// published, and the account's other media stay. A publication that fails
+// keeps the journal and says so.
 #include "../sync/ParamFixture.h"
 #include "Checksum.h"
 #include "JournalMerge.h"
@@ -35,52 +37,76 @@
 void TestKilledMediaRun::leftoverJournalPublished_data()
 {
     QTest::addColumn<QString>("killed");
-    QTest::newRow("import killed before its upload was lost at the next login") << "before upload";
-    QTest::newRow("import killed before the index went up stayed an orphan") << "before index";
-    QTest::newRow("import killed before the journal went was listed twice") << "before journal";
-    QTest::newRow("removal killed before the server deletion came back") << "removal";
-    QTest::newRow("publication refused at the next login told nothing") << "refused";
+    // What that run had recorded: how many imports, how many of them the server already holds (the
+    // first ones), and whether it removed a medium.
+    QTest::addColumn<int>("imports");
+    QTest::addColumn<int>("uploaded");
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("import killed before its upload was lost at the next login") << "before upload" << 1 << 0 << false;
+    QTest::newRow("import killed before the index went up stayed an orphan") << "before index" << 1 << 1 << false;
+    QTest::newRow("import killed before the journal went was listed twice") << "before journal" << 1 << 1 << false;
+    QTest::newRow("removal killed before the server deletion came back") << "removal" << 0 << 0 << true;
+    QTest::newRow("publication refused at the next login told nothing") << "refused" << 1 << 0 << false;
     // Published and read back, then another console's late index upload
     // left it out: only the run's kept records know of it.
-    QTest::newRow("import a late upload took out of the index stayed out at the next login") << "sent";
+    QTest::newRow("import a late upload took out of the index stayed out at the next login")
+        << "sent" << 1 << 1 << false;
+    // Several changes in one journal: each of them has to reach the server.
+    QTest::newRow("two imports killed between uploads are both published") << "between uploads" << 2 << 1 << false;
+    QTest::newRow("import and removal killed in one journal are both published") << "before upload" << 1 << 0 << true;
 }
 
 void TestKilledMediaRun::leftoverJournalPublished()
 {
     QFETCH(QString, killed);
+    QFETCH(int, imports);
+    QFETCH(int, uploaded);
+    QFETCH(bool, removes);
     ServerDemo demo;
     QVERIFY(demo.prepare(QStringLiteral("kmr")));
     // This is the server's index before anything is staged. The refused row must find it unchanged
     // at the end, and the other rows compare the final index with the files actually served.
     const QStringList before = indexedPaths(demo.server("MEDIA.orvex"));
     QVERIFY(!before.isEmpty());
+    // The media the server has to hold once the changes are published: those it holds now, with the
+    // changes staged below made.
+    QStringList expected = mediaFilesBelow(demo.server());
 
-    // Putting the process id in the name keeps the imported file apart from any file another test
+    // Putting the process id in the names keeps the imported files apart from any file another test
     // process leaves in the same tree.
-    const QString imported = "IMAGE/imported-" + QString::number(QCoreApplication::applicationPid()) + ".png";
-    const QByteArray bytes = "picture imported by the killed console";
+    QStringList importedPaths;
+    for (int i = 1; i <= imports; ++i)
+        importedPaths << QStringLiteral("IMAGE/imported%1-%2.png").arg(i).arg(QCoreApplication::applicationPid());
+    expected << importedPaths;
+    // Each import has a content of its own, so that one stored under the other's name shows.
+    const auto bytesOf = [](const QString &path) -> QByteArray {
+        return "picture imported by the killed console as " + path.toUtf8();
+    };
     const QString journal = demo.work("TEMP/INFOMEDIA.orvex");
     QVERIFY(QDir().mkpath(demo.work("TEMP")));
     QVERIFY(QDir().mkpath(demo.work("IMAGE")));
     QString removed;
     // A removal leaves only a SUPPRIMER record for the first indexed path. No local file is
     // written for it.
-    if (killed == "removal") {
+    if (removes) {
         removed = before.first();
         QVERIFY(OperationJournal::appendAll(journal, {{"SUPPRIMER", removed, "", "", ""}}));
-    } else {
+        expected.removeAll(removed);
+    }
+    for (const QString &imported : qAsConst(importedPaths)) {
+        const QByteArray bytes = bytesOf(imported);
         QFile file(demo.work(imported));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         // The AJOUTER record carries the path, the checksum of the bytes just written, the user
-        // and the size. For this 38-byte text, the last field is "38".
+        // and the size.
         const QStringList record{"AJOUTER", imported, CalculChecksum(demo.work(imported)), "ADMINISTRATEUR",
                                  QString::number(bytes.size())};
         QVERIFY(killed == "sent" ? SentMediaRecords::rewrite(demo.work(), SentMediaRecords::Media, {record})
                                  : OperationJournal::appendAll(journal, {record}));
-        // Every row except "before upload" and "refused" already has the file on the server, as if
-        // the kill came after the copy.
-        if (killed != "before upload" && killed != "refused")
+        // The first `uploaded` imports already have their file on the server, as if the kill came
+        // after their copy.
+        if (importedPaths.indexOf(imported) < uploaded)
             QVERIFY(QFile::copy(demo.work(imported), demo.server(imported)));
         // Here the journal is also merged into a copy of the index, and that copy replaces the
         // server's index. The import is then already listed while the journal remains, so the
@@ -117,10 +143,12 @@
     // A refused publication keeps both the journal and the local file. The server index equals the
     // one read before the start.
     if (killed == "refused") {
-        QVERIFY2(answerer.texts().join('\n').contains(imported), qPrintable(answerer.texts().join(" ## ")));
         QVERIFY(QFile::exists(journal));
-        QVERIFY(QFile::exists(demo.work(imported)));
-        QVERIFY(!listed.contains(imported));
+        for (const QString &imported : qAsConst(importedPaths)) {
+            QVERIFY2(answerer.texts().join('\n').contains(imported), qPrintable(answerer.texts().join(" ## ")));
+            QVERIFY(QFile::exists(demo.work(imported)));
+            QVERIFY(!listed.contains(imported));
+        }
         QCOMPARE(listed, before);
         return;
     }
@@ -128,16 +156,23 @@
     QVERIFY2(!QFile::exists(journal), "the journal went before its records reached the server");
     // The index lists exactly the server's media, each once.
     QCOMPARE(listed, served);
+    // The account's other media are still there: one lost from the server and from the index alike
+    // would leave the two lists above equal.
+    QStringList held = served;
+    held.sort();
+    expected.sort();
+    QCOMPARE(held, expected);
     // The removed path is gone both from the server and from the work folder.
-    if (killed == "removal") {
+    if (removes) {
         QVERIFY(!served.contains(removed));
         QVERIFY(!QFile::exists(demo.work(removed)));
-    } else {
-        // The server copy holds exactly the bytes written locally.
+    }
+    // The server copy of each import holds exactly the bytes written locally.
+    for (const QString &imported : qAsConst(importedPaths)) {
         QVERIFY(listed.contains(imported));
         QFile file(demo.server(imported));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(file.readAll(), bytesOf(imported));
     }
 }
 
